The data-entry benchmark shows one figure per measure: the best repetition, and for the teacher page the best average over 20 moves. A slow first opening or a single slow teacher move is lost, although the user of the frame feels exactly those. For every measure, the report should give the best, the median and the worst figure, and say which repetition gave the worst. Each teacher move should count as a figure of its own. The measured steps, their wording and their units stay, but the report becomes a table, so its layout changes.

The benchmark keeps one double per measure and folds every repetition into it. The times abrir, paginaLineas, volver and profe start at 1e9 and go through std::min, while the rates texto and conColores start at 0 and go through std::max. By the time the report is printed, only the most favourable figure of each is left.

The best time is a sensible number for comparing two builds, because it is the one least disturbed by the rest of the machine. It says nothing about spread, though. Someone reading the report cannot tell whether three repetitions agreed closely or whether one of them took twice as long as the others, and a second run of the program is the only way to find out.

The teacher page loses more than the other measures. The clock is read once before 20 clicks and once after them, the total is divided by 20, and then the best of those averages is kept. A slow move is first diluted among 19 others, and the repetition holding it may then be discarded altogether. The comment above the loop says that each move filters the 10,000 lines to the teacher's, so one move is the unit the user waits for, and it should be the unit measured.

Two examples show the loss. If three repetitions open the frame in 0.9, 0.4 and 0.5 seconds, the present report prints 0.400 s and nothing more. If 19 moves of a repetition take 0.010 s and one takes 0.110 s, the total is 0.300 s and the average 0.0150 s, a time that none of the moves actually took.

I want to keep the figures instead of reducing them on the spot. A small class, Medida, holds a vector of them in the order they were taken, and the reduction happens once, when the report is printed. The order matters because it is what lets the report say where the worst figure came from. A slow first repetition probably means caches and fonts being loaded, whereas a slow later one points somewhere else.

Each Medida also carries its own label, unit, number of decimals and direction. The direction is needed because a low time is good and a low rate is bad. Today that knowledge is spread over the choice between std::min and std::max and the matching starting value, and a new measure has to get both right. With Sentido stated at the declaration, the loop only calls Anotar and cannot mix them up.

I considered keeping three running doubles per measure, for the minimum, the maximum and the sum. That avoids the vector, but a mean is pulled by the same outlier that the worst figure already shows, and a median cannot be computed that way. Storage is no concern: each measure collects one double per repetition, and the teacher page collects 20.

I choose the median over a percentile because the default is three repetitions, where any high percentile would simply be the worst figure again. With an odd count the median is the middle value of a sorted copy. With an even count it is the mean of the two middle values, so two repetitions of 0.4 and 0.6 give 0.5. The sort works on a copy, since sorting the stored figures would destroy the positions that locate the worst one.

With the new code the opening example prints 0.400, 0.500 and 0.900, with the worst in repetition 1. The teacher example, taken as a single repetition, prints 0.0100, 0.0100 and 0.1100, and it names the slow move by its place among the 20. For a rate that gives 2.0, 1.6 and 2.1 million cells per second, the report shows 2.10 as best, 2.00 as median and 1.60 as worst, in repetition 2, where the present one shows only 2.10.

Locating the worst figure takes a division. A measure that takes several figures per repetition stores them one after another, so the position divided by the figures per repetition gives the repetition, and the remainder gives the place within it. The number 20 therefore has to be the same in the loop and in the measure, and I give it a name, MovimientosProfe, so that the two cannot drift apart.

The clock for the teacher page moves inside the loop. Each pass starts it, clicks, processes the events and records the elapsed time, so the interval covers the same work as before, apart from two clock readings per move. The meaning of the best figure does change: it is now the fastest single move and no longer the best average. Anyone comparing with older output should look at the median, which is the nearer relative of the old number, though not identical to it.

The remaining intervals stay as they are. Opening the frame still includes the construction of TMarcoDatos, the resize, the show and the event processing, and the two page changes are still timed around IrAPagina and processEvents. Their best figures are therefore directly comparable with the old ones. The rates are divided by 1e6 when they are recorded instead of when they are printed, which leaves the printed value in the same unit.

The printed wording of the steps is kept, as are three decimals for the page times, four for the teacher moves and two for the rates. The combined line for the two rates becomes two lines, since each now has three figures of its own. A script that reads the old sentences would need adapting. The opening comment also has to change, because it says that only the best time is shown.

An empty measure would have no minimum to dereference. Every measure receives a figure in each pass of the loop, and a failure of CrearTablas leaves main before the report, so one pass is enough, and veces is probably never below one. A check of the result should run the program with one repetition, where best, median and worst must coincide for every measure except the teacher moves, and with two, which exercises the even median. It should also confirm that the best column never looks worse than the median, for times and for rates alike.

@@ -4,9 +4,12 @@
 // model, first page shown), to go to the subject-lines page and back (commit
 // with its checks), and the rate of cells read through the grid's table model
 // (text alone, and text with the cell colours the frame computes), and the time
-// to move to the next teacher on the teacher page.
+// to move to the next teacher on the teacher page. Each measure is shown by its
+// best, median and worst figure, with the repetition that gave the worst: the
+// best compares two builds, the worst is the wait a user may meet. Every move
+// on the teacher page is a figure of its own.
 //
-// Usage: bench_entry [repetitions]   (default 3; the best time of each is shown)
+// Usage: bench_entry [repetitions]   (default 3)
 #include <QApplication>
 #include <QTabWidget>
 #include <QToolButton>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,54 @@
 double Segundos(Reloj::time_point desde) {
   return std::chrono::duration<double>(Reloj::now() - desde).count();
 }
+
+// Moves to the next teacher timed in each repetition.
+constexpr int MovimientosProfe = 20;
+// Width of the report's first column: the longest name of a measure fits.
+constexpr int AnchoNombre = 68;
+
+// Which figures of a measure are the good ones: the low ones of a time, the
+// high ones of a rate.
+enum class Sentido { MenosEsMejor, MasEsMejor };
+
+// One measure of the report and the figures it gave, in the order taken.
+class Medida {
+ public:
+  // Each repetition takes `porRepeticion` figures.
+  Medida(const char* nombre, const char* unidad, int decimales, Sentido sentido, int porRepeticion = 1)
+      : nombre_(nombre), unidad_(unidad), decimales_(decimales), sentido_(sentido), porRepeticion_(porRepeticion) {}
+
+  void Anotar(double valor) { valores_.push_back(valor); }
+
+  // The measure's line of the report; it needs at least one figure.
+  void Imprimir() const {
+    const auto [menor, mayor] = std::minmax_element(valores_.begin(), valores_.end());
+    const bool menos = sentido_ == Sentido::MenosEsMejor;
+    const double mejor = menos ? *menor : *mayor;
+    const auto peor = menos ? mayor : menor;
+    const int donde = static_cast<int>(peor - valores_.begin());
+    std::printf("%-*s %9.*f %9.*f %9.*f %s, worst in repetition %d", AnchoNombre, nombre_, decimales_, mejor,
+                decimales_, Mediana(), decimales_, *peor, unidad_, donde / porRepeticion_ + 1);
+    if (porRepeticion_ > 1) std::printf(", figure %d of %d", donde % porRepeticion_ + 1, porRepeticion_);
+    std::printf("\n");
+  }
+
+ private:
+  // The middle figure; of an even number of them, the mean of the middle two.
+  double Mediana() const {
+    std::vector<double> orden = valores_;
+    std::sort(orden.begin(), orden.end());
+    const std::size_t mitad = orden.size() / 2;
+    return orden.size() % 2 == 1 ? orden[mitad] : (orden[mitad - 1] + orden[mitad]) / 2;
+  }
+
+  const char* nombre_;
+  const char* unidad_;
+  int decimales_;
+  Sentido sentido_;
+  int porRepeticion_;
+  std::vector<double> valores_;
+};
 
 // The school's lines copied over until the array is full.
 void LlenarLineas(Modelo& m) {
@@ -135,7 +187,14 @@
   std::printf("data set: %d subject names, %d groups, %d teachers, %d rooms, %d lines (%d of the school)\n",
               m->NumNomAsg, m->NumGrupos, m->NumProfes, m->NumAulas, m->NumAsig, lineasEscuela);
 
-  double abrir = 1e9, paginaLineas = 1e9, volver = 1e9, profe = 1e9, texto = 0, conColores = 0;
+  Medida abrir("open the frame (tables from the model, first page)", "s", 3, Sentido::MenosEsMejor);
+  Medida paginaLineas("go to the subject-lines page (commit of the names, renumbering)", "s", 3,
+                      Sentido::MenosEsMejor);
+  Medida volver("leave the subject-lines page (commit: renumbering, keys, checks)", "s", 3, Sentido::MenosEsMejor);
+  Medida profe("next teacher on the teacher page (lower grid filtered and numbered)", "s", 4, Sentido::MenosEsMejor,
+               MovimientosProfe);
+  Medida texto("grid model data(), text", "M cells/s", 2, Sentido::MasEsMejor);
+  Medida conColores("grid model data(), text and colours", "M cells/s", 2, Sentido::MasEsMejor);
   for (int v = 0; v < veces; ++v) {
     TDataMod dm(programa);
     if (!CrearTablas(dm)) return 1;
@@ -145,38 +204,36 @@
     marco.resize(1200, 800);
     marco.show();
     QApplication::processEvents();
-    abrir = std::min(abrir, Segundos(t0));
+    abrir.Anotar(Segundos(t0));
 
     t0 = Reloj::now();
     marco.IrAPagina(PaginaDatos::Asig);
     QApplication::processEvents();
-    paginaLineas = std::min(paginaLineas, Segundos(t0));
+    paginaLineas.Anotar(Segundos(t0));
     auto* rejilla = marco.findChild<RejillaDatos*>("DBGridAsig");
-    texto = std::max(texto, CeldasPorSegundo(rejilla, false));
-    conColores = std::max(conColores, CeldasPorSegundo(rejilla, true));
+    texto.Anotar(CeldasPorSegundo(rejilla, false) / 1e6);
+    conColores.Anotar(CeldasPorSegundo(rejilla, true) / 1e6);
 
     t0 = Reloj::now();
     marco.IrAPagina(PaginaDatos::NomAsg);
     QApplication::processEvents();
-    volver = std::min(volver, Segundos(t0));
+    volver.Anotar(Segundos(t0));
 
     // The teacher page: each move filters the 10,000 lines to the teacher's.
+    // The moves are timed one by one, so that a slow one is not averaged away.
     marco.IrAPagina(PaginaDatos::Profes);
     QApplication::processEvents();
     auto* siguiente = marco.findChild<QToolButton*>("wwDBNavigator1Next");
-    t0 = Reloj::now();
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < MovimientosProfe; ++k) {
+      t0 = Reloj::now();
       siguiente->click();
       QApplication::processEvents();
+      profe.Anotar(Segundos(t0));
     }
-    profe = std::min(profe, Segundos(t0) / 20);
-  }
-  std::printf("open the frame (tables from the model, first page): %.3f s\n", abrir);
-  std::printf("go to the subject-lines page (commit of the names, renumbering): %.3f s\n", paginaLineas);
-  std::printf("leave the subject-lines page (commit: renumbering, keys, checks): %.3f s\n", volver);
-  std::printf("next teacher on the teacher page (lower grid filtered and numbered): %.4f s\n", profe);
-  std::printf("grid model data(): %.2f M cells/s (text), %.2f M cells/s (text and colours)\n", texto / 1e6,
-              conColores / 1e6);
+  }
+  const std::string titulo = "repetitions: " + std::to_string(veces);
+  std::printf("%-*s %9s %9s %9s\n", AnchoNombre, titulo.c_str(), "best", "median", "worst");
+  for (const Medida* medida : {&abrir, &paginaLineas, &volver, &profe, &texto, &conColores}) medida->Imprimir();
   fs::remove_all(programa);
   return 0;
 }
